The default log output goes only to the "quillmark" logging category. A release build started without a console has nowhere obvious to read it, and the lines carry no time. Let a user name a log file for the run with the environment variable QUILLMARK_DEBUG_LOG_FILE. Debug and error lines should then be appended there with a timestamp, in release builds too, and Log::Enabled() should report true. The file should start over at about 10 MB, keeping one predecessor beside it with the suffix ".old". A file that cannot be opened deserves a warning. Category output and installed sinks must behave as today.

Today the log has two destinations. If a sink is installed, Debug() and WriteError() hand the line to it and do nothing else. Without a sink, Debug() writes through QMessageLogger under the category name, and WriteError() uses qCWarning. Both of those end in whatever Qt does with messages on the platform, which for a desktop program started from an icon is often a place that nobody looks at.

That makes QUILLMARK_DEBUG_LOG less useful than it sounds. In a release build the category starts at QtInfoMsg, so the switch or a logging rule is needed to get debug lines at all, and even then the person who sets it still has to arrange a console or a system log viewer. The lines also say nothing about when they were written, and for a program that follows server events the order and spacing of lines is often the interesting part.

I want the file to be a third destination that belongs to the default output. The obvious alternative is to build it as a Sink and install it at startup, but SetSink() replaces the single current sink. Any other code that installs one would silently take the file away, and an installed sink also suppresses the category output. Another file would have to do the installing as well. Keeping the file inside the default branch leaves the sink contract alone.

The second choice is whether naming a file is enough, or whether QUILLMARK_DEBUG_LOG must be set too. I make it enough, because somebody who names a log file clearly wants the lines, and needing two variables invites an empty file. However, I do not fold it into SwitchedOn(). That function also forces debug lines into the category output, and a user who asked for a file did not ask for a noisier console. So Debug() writes to the file first, and then applies the existing check on the category and SwitchedOn() to decide about the category output.

Enabled() has to know about the file as well. Callers such as the socket game manager ask it before they format a payload, so if it stayed false the file would miss exactly the request lines that are worth having. I add the file as the last operand of the existing expression. A set g_haveSink still short-circuits everything, which means that a program that runs with a sink from the start does not open the file through Enabled(), Debug() or WriteError().

Take a release build with QUILLMARK_DEBUG_LOG unset, no logging rules and no sink, and the call Debug("GetProfile fail"). Under the present lines isDebugEnabled() is false and SwitchedOn() is false, so the function returns and the text is lost. With QUILLMARK_DEBUG_LOG_FILE set to a writable path, the new lines append a record such as "2025-03-04 18:20:05.123 debug GetProfile fail" to the file, and then return at the same check, so the category output is still silent.

For a failure, take Error(u"OnJoinRoomDone", "room full"). Today it produces "Error at !! OnJoinRoomDone : room full" as a category warning. With a file it produces that same warning, and the file gets the same text after a timestamp and the word "warning". The kind is worth a word in the record, because the file mixes both sorts of line and has no other marker for a message of the category's warning level than the "Error at !!" at the start of its text.

A log of every packet can grow without limit, so the file needs a bound. Before each write I compare the current size plus the new record with 10 * 1024 * 1024, which is 10,485,760 bytes. A file of 10,485,700 bytes that receives a record of 100 bytes would reach 10,485,800, so it is moved to the ".old" name and the record opens a fresh file. If the sum is exactly 10,485,760, the record still goes into the present file. An empty file is never moved, so a single record larger than the limit is written whole instead of pushing out a useful predecessor. The size is read from the file itself, so what earlier runs appended counts too.

Several things can fail here. If the path cannot be opened at the start, for example because its directory does not exist, the log writes one category warning with the path and the reason, and then behaves as if no file had been named. If the rename fails, which can happen on Windows when another program holds the file, reopening in append mode continues in the same file, and the next record tries the move again. By then the old predecessor is gone, which I accept for a debugging aid. If the reopening itself fails, records for the file are dropped without further warnings, while the category output goes on.

Qt's own message output can be used from several threads, so the file should not be the part that breaks when a worker logs. LineFile therefore holds a QMutex for the whole of Write(). The timestamp is taken under that lock too, so the records of one process appear in the order of their stamps unless the system clock is set back. Two processes that share a path are a different matter, since each would move the file without regard for the other. I do not try to coordinate them, and each process should be given its own path.

The file is opened unbuffered and each record goes out in a single write() call, so a crash does not take the last lines with it, and those are usually the ones wanted. The cost is a system call per line, which is acceptable for an output that is off unless requested. The LineFile object is deliberately never destroyed. A function-local static object would be destroyed at exit, and a destructor that logs afterwards would touch a dead QFile. Since nothing is buffered, there is nothing to lose by leaving it open until the process ends.

The variable is read once, in the same way as SwitchedOn() reads its own, because the setting applies to a whole run. For a test this means that the variable must be set before the first line that takes the default path, most safely in a process of its own. The existing tests that install a sink should be unaffected, because the sink branch in Debug() still returns before anything else and the one in WriteError() now does the same.

A test should pin down that a debug line and an error line both arrive in the named file, with their kinds and unaltered text, and that Enabled() is true with only the file set. It should also check that nothing reaches the file while a sink is installed, and that a file prepared just under the limit ends up under the ".old" name with the new record alone in the fresh one. A path in a missing directory should give one warning and leave Enabled() to the category and the switch.

@@ -1,12 +1,17 @@
 #include "core/log.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-
-// Debug lines are for developers: a release build writes them only when switched on.
+#include <memory>
+
+// Debug lines are for developers: a release build writes them only when switched on, to the
+// category's output with QUILLMARK_DEBUG_LOG=1 and to a file with QUILLMARK_DEBUG_LOG_FILE=<path>.
 #ifdef NDEBUG
 Q_LOGGING_CATEGORY(lcQuillmark, "quillmark", QtInfoMsg)
 #else
@@ -22,11 +27,81 @@
     return sink;
 }
 
+// The size at which the log file starts over.
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
+
+// A log file: one timestamped record per line, appended to what earlier runs wrote. A full file
+// is kept under its name with ".old" added, in place of the one kept there before.
+class LineFile
+{
+public:
+    explicit LineFile(const QString& path) : m_file(path) {}
+
+    // Unbuffered, so that the last lines before a crash are in the file.
+    bool Open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    QString ErrorText() const { return m_file.errorString(); }
+
+    // Callable from any thread; the time is taken under the lock, so records are in its order.
+    void Write(const QString& kind, const QString& line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString text = stamp + QStringLiteral(" ") + kind + QStringLiteral(" ") + line + QStringLiteral("\n");
+        const QByteArray record = text.toUtf8();
+        const qint64 size = m_file.size();
+        if (size > 0 && size + record.size() > kMaxFileBytes)
+            StartOver();
+        if (m_file.isOpen())
+            m_file.write(record);
+    }
+
+private:
+    // When the full file cannot be moved, writing goes on at its end.
+    void StartOver()
+    {
+        const QString path = m_file.fileName();
+        const QString previous = path + QStringLiteral(".old");
+        m_file.close();
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+        Open();
+    }
+
+    QMutex m_mutex;
+    QFile m_file;
+};
+
 // Read once: the switch is for a whole run.
 bool SwitchedOn()
 {
     static const bool on = qEnvironmentVariableIntValue("QUILLMARK_DEBUG_LOG") != 0;
     return on;
+}
+
+// The file named by the environment, or null when none is named or it cannot be opened.
+LineFile* OpenOutputFile()
+{
+    const QString path = qEnvironmentVariable("QUILLMARK_DEBUG_LOG_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<LineFile>(path);
+    if (!file->Open()) {
+        qCWarning(lcQuillmark).noquote()
+            << QStringLiteral("Log file not opened: ") + path + QStringLiteral(" : ") + file->ErrorText();
+        return nullptr;
+    }
+    return file.release();
+}
+
+// Opened once, for a whole run, and never destroyed: a line written during exit still finds it.
+LineFile* OutputFile()
+{
+    static LineFile* const file = OpenOutputFile();
+    return file;
 }
 
 // Whether the sink is set, kept beside it so that Enabled() does not look at the std::function.
@@ -61,7 +136,7 @@
 
 bool Enabled()
 {
-    return g_haveSink || lcQuillmark().isDebugEnabled() || SwitchedOn();
+    return g_haveSink || lcQuillmark().isDebugEnabled() || SwitchedOn() || OutputFile() != nullptr;
 }
 
 void Debug(const QString& line)
@@ -70,6 +145,9 @@
         CurrentSink()(line);
         return;
     }
+    // The file takes every line; the category's output is decided on its own.
+    if (LineFile* file = OutputFile())
+        file->Write(QStringLiteral("debug"), line);
     if (!lcQuillmark().isDebugEnabled() && !SwitchedOn())
         return;
     // Written whatever the category says once the switch is on.
@@ -79,13 +157,16 @@
 namespace {
 
 // A failure is worth a line in every build: without a sink it is a warning of the category,
-// which a release build writes as well.
+// which a release build writes as well, and a record of the log file when there is one.
 void WriteError(const QString& line)
 {
-    if (g_haveSink)
+    if (g_haveSink) {
         CurrentSink()(line);
-    else
-        qCWarning(lcQuillmark).noquote() << line;
+        return;
+    }
+    if (LineFile* file = OutputFile())
+        file->Write(QStringLiteral("warning"), line);
+    qCWarning(lcQuillmark).noquote() << line;
 }
 
 } // namespace
